Looking up the translation of a magical object can return the same text twice. This happens when two object types both fit the shown text and lead to the same wording in the other language. The lookups in the other tables already give each distinct translation once, so a caller that counts or collects translations sees an ambiguity for "magical" that does not exist. A magical text should give each distinct translation once, in the order in which they are first found. Texts with several different translations must still return all of them.

`translations` answers for a label by searching that label's table. For the single-table labels it hands the work to `Translate`, which gathers the other language's text of every matching entry and then calls `removeDuplicates` on the list. The comment there states the rule: entries may share a text in one language and differ in the other, so all distinct translations are returned. The word distinct matters, because it lets a caller read the length of the list as the number of different meanings.

The "magical" label does not keep that rule. Its text is a type, one space and an ending, so the code loops over `ObjectType_List`, strips each type that fits, and calls `Translate` for the rest. `Translate` removes repeats among the endings found for one type, but the outer loop then appends `typeTo + ' ' + ending` to its own `found` and returns that list as it is. Nothing compares the results of one type with those of another, so a repeat that arises across types survives.

There are two ways for this to happen. The simple one is a type table with two rows that carry the same pair of texts. The less obvious one comes from types that contain a space. Suppose the types are "Baton" for "Staff" and "Baton de" for "Staff of", and the endings are "de feu" for "of fire" and "feu" for "fire". The French text "Baton de feu" fits the first type with the ending "de feu", and it also fits the second type with the ending "feu". Under the present lines the result is "Staff of fire" twice. With the new lines the second find is recognised and the list holds "Staff of fire" once.

The opposite case must not change. If "Lame" stands for both "Sword" and "Blade", then "Lame de feu" has two real translations, "Sword of fire" and "Blade of fire". The present lines return both, and the new ones do too, because the comparison is made on the complete translated text and not on the type or on the text that was looked up. Stopping at the first type that fits would remove the repeats as well, but it would also lose "Blade of fire", so I rule that out.

The smallest repair is a second `removeDuplicates` just before the magical branch returns. It would work, but the rule would then stand in two places, and its absence from one of them is exactly what went wrong here. I prefer one small helper, `AddDistinct`, that adds a translation only if the list does not hold it yet. Both searches collect through it, and the comment about shared texts moves to it, since that is where the rule now lives.

With that in place, the two-part search belongs beside `Translate`. I move it into `TranslateJoined`, which takes the two lists, the text and the direction. `translations` is then left with choosing the tables for a label, and the magical line reads like the others. The matching itself stays as it is: the space is still part of the prefix, so a type that is merely the start of a longer word does not count, and the ending still starts one position after the type. A label that the function does not know still gets an empty list.

Order needs some care, because a caller may take the first translation. `removeDuplicates` keeps the first occurrence of each string, and `AddDistinct` does the same by refusing later ones. The single-table lookups therefore return the same lists in the same order as today. For a magical text the order is that of the types, then of the endings within a type, with later repeats left out. `contains` scans the list on each add, but a list only holds the translations of one text, so the cost should be negligible.

The callers need no change. `StartupTest.cpp` only asks whether the list is empty, and a list that had an entry before still has one. `TapStormTest.cpp` appends the result to a `translated` list, and `LanguageTest.cpp` keeps the list for an English text. Neither should depend on a repeated entry, though I will check how they use the lists afterwards. The signature stays the same, so nothing has to be altered on their side.

A test should pin down both directions. For every type joined with every ending, in each language, the returned list should be as long as its own copy after `removeDuplicates`, and it should contain the counterpart built from the same two rows. The first check catches repeats across types, and the second catches a lost translation. The built-in tables may well hold no such overlap today, so these checks mostly guard against rows that are added later.

@@ -1,7 +1,8 @@
 /*
  * Fills a store with the content tables, so that tests can check what the screen shows against
  * them. Lookups go by text, since a label shows no index: a text is translated by finding its
- * entries, and a name is checked by splitting it into syllables.
+ * entries, each distinct translation given once, and a name is checked by splitting it into
+ * syllables.
  */
 #include "ContentTables.h"
 
@@ -10,16 +11,39 @@
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
+// Several entries may share a text in one language and differ in the other, so a text can have
+// more than one translation. Each distinct one is kept once, where it was first found.
+void AddDistinct(QStringList& found, const QString& translation) {
+  if (!found.contains(translation)) found.append(translation);
+}
+
 template <class List>
 QStringList Translate(const List& list, const QString& text, bool fromFrench) {
   QStringList found;
   for (const auto& entry : list) {
     const QString from = ToQ(fromFrench ? entry.name_fr : entry.name_en);
-    if (from == text) found.append(ToQ(fromFrench ? entry.name_en : entry.name_fr));
+    if (from == text) AddDistinct(found, ToQ(fromFrench ? entry.name_en : entry.name_fr));
   }
-  // Several entries may share a text in one language and differ in the other, so all distinct
-  // translations are returned.
-  found.removeDuplicates();
+  return found;
+}
+
+// Translates a text made of a type, one space and an ending: the two halves come from one language.
+template <class Types, class Endings>
+QStringList TranslateJoined(const Types& types, const Endings& endings, const QString& text,
+                            bool fromFrench) {
+  QStringList found;
+  for (const auto& type : types) {
+    const QString typeFrom = ToQ(fromFrench ? type.name_fr : type.name_en);
+    // The space is part of the match, so a type that is merely the start of a longer word does not
+    // count. For a type of 5 letters the ending starts at position 6.
+    if (!text.startsWith(typeFrom + ' ')) continue;
+    const QString typeTo = ToQ(fromFrench ? type.name_en : type.name_fr);
+    // Two types may both fit the text and lead to the same translation, so the joined texts are
+    // compared, not just the endings of one type.
+    for (const QString& ending : Translate(endings, text.mid(typeFrom.size() + 1), fromFrench)) {
+      AddDistinct(found, typeTo + ' ' + ending);
+    }
+  }
   return found;
 }
 
@@ -43,21 +67,9 @@
   if (label == "how") return Translate(store_.How_List, text, fromFrench);
   if (label == "particularity") return Translate(store_.Particularity_List, text, fromFrench);
   if (label == "place") return Translate(store_.Place_List, text, fromFrench);
-  if (label != "magical") return {};
-  // Type, one space, ending: the two halves come from one language.
-  QStringList found;
-  for (const auto& type : store_.ObjectType_List) {
-    const QString typeFrom = ToQ(fromFrench ? type.name_fr : type.name_en);
-    // The space is part of the match, so a type that is merely the start of a longer word does not
-    // count. For a type of 5 letters the ending starts at position 6.
-    if (!text.startsWith(typeFrom + ' ')) continue;
-    const QString typeTo = ToQ(fromFrench ? type.name_en : type.name_fr);
-    for (const QString& ending :
-         Translate(store_.ObjectEnd_List, text.mid(typeFrom.size() + 1), fromFrench)) {
-      found.append(typeTo + ' ' + ending);
-    }
-  }
-  return found;
+  if (label == "magical")
+    return TranslateJoined(store_.ObjectType_List, store_.ObjectEnd_List, text, fromFrench);
+  return {};
 }
 
 bool ContentTables::isName(const QString& name) const {
